The client tests check that a new connection takes its first carrier whatever its sequence, but they never let a copy of a carrier arrive after later messages. On a real network such a copy could start a game twice, reopen a closed control channel or bring back a player who left. Please cover copies that arrive late: they should be acknowledged again and have no other effect. Also cover a long run of messages whose sequences wrap, and carriers that arrive before the welcome, which must not hide the messages that follow it. The client itself should not change.

The reliable layer promises two things that pull against each other. Every carrier that arrives is acknowledged, so that the server stops resending it, and every message is handled once. A carrier can arrive twice, because a resend crosses its acknowledgement or because the network holds a copy back. The tests of this client should therefore say what happens to the second arrival, above all when other messages were handled in between.

The loop over first sequences stops short of that. For each value of `first` it checks one `game_starting`, one chat line and two acknowledgements, the first of which carries `first`, and then it calls `leave()`. Nothing arrives a second time. The end of the channel test has the same shape: the close with sequence 7 leaves one channel, and the test is over. If a late copy of the message that opened the channel were handled again, neither place would notice.

The header of the codec describes the intended rule. `mvReliableReceiver` remembers the sequences of the last `REMEMBERED` carriers it handled, which is 16, and drops a carrier whose sequence is among them. A receiver that remembered only the latest sequence would still pass a test that repeats a carrier immediately, yet it would fail as soon as one other message came in between. That difference is what the new cases have to pin down.

I test this through the client rather than through the receiver alone. The damage from a repeat appears in the events, the players and the channels, and the acknowledgement is a datagram that the client has to send. A test of the receiver by itself would not show that the client honours its answer. The fixture already has a peer that records acknowledgements and a list of recorded events, so both halves of the promise can be checked there.

The cases all need to send one carrier and let the client handle it before the next one goes out. I put that into a small fixture function, `deliver`, which sends the bytes and runs one step with a frame time of 0. The zero frame time matters in the long case, because hundreds of deliveries then do not advance the client's timers. A second function, `heard`, counts how often an event line was recorded. Two builders next to `welcome` make a chat line from the server and a player announcement.

The central case delivers exactly `REMEMBERED` chat lines after the welcome, with sequences 2 to 17, and then delivers all of them again, oldest first. The copy of sequence 2 is the interesting one, because fifteen later messages were handled before it comes back. It sits at the edge of what the receiver remembers, so a history that is one entry too short fails here. I take the count from the constant, so the case follows the limit if it is ever changed.

After that second round the whole event list must equal the one saved before it, which is stricter than counting one line. The acknowledgements must have grown by 16, and each new one must name the sequence of the copy that caused it. Checking the sequences as well as the number rules out a client that acknowledges with the wrong value. That mistake would leave a server resending a message that has already been handled.

Chat lines only show duplicates, whereas players show why order matters. If a player with id 9 joins and leaves, a late copy of the announcement must not bring the player back. If the same id then joins again under a new sequence, a late copy of the departure must not remove the player. So I expect no player after the first copy, and after the second copy a player who is present, two `player_joined` lines and one `player_left` line.

The channel test gets the same treatment where it already has the right state. Sequence 7 has closed the 20-byte car channel and one channel is left. A copy of sequence 5, which opened the car channel, must leave the count at 1. Opening the channel again as sequence 8 gives 2, and a copy of sequence 7 must not close it. I write these checks at the end of that test, because a separate test would only have to repeat its setup.

The opposite error is to drop a new message because its sequence was used before. A sequence is one byte, so the message numbered 257 goes out with sequence 1, the value the welcome had. The receiver must have forgotten that value by then, and with a memory of 16 it has. I run the numbers from 2 to 520, which passes 255 twice, and send each carrier twice in a row. Each text contains its own number, so a missing line and a doubled line both fail at the message concerned.

The welcome deserves its own check, since handling it twice would replace a running game. Take `first` equal to 255. Today the loop sends the welcome as 255 and the chat line as 0, finds two acknowledgements and leaves. With the added lines the welcome arrives once more after the chat line. The count of `game_starting` must stay 1, and the third acknowledgement must carry 255. For the other values of `first` the same lines apply, so the check also covers a stream that begins at 0.

A welcome also begins a new stream, and the header says that sequences left over from an earlier stream must not shadow its next messages. To exercise this I deliver chat carriers 5 to 10 while the client is still joining, then a welcome with sequence 1, and then new chat lines 2 to 10. Each new line must be heard once. Without the forgetting that `restartAt` describes, lines 5 to 10 would be dropped if the client had remembered the early carriers.

I deliberately leave open whether the early lines are shown to the player. The header does not settle that question, and the purpose of the case is only that they do not hide later messages. I likewise expect nothing about a copy older than the 16 remembered carriers. The sender has one message in flight at a time, so the design accepts that limit, and a check there would fix behaviour that nobody promises.

None of this should need a change in the client, because each expectation follows from the documented contract of the receiver or from checks the tests already make in simpler form. The comment at the head of the tests lists what they cover, so I extend its mention of reliable carriers to their delayed repeats. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,7 +1,7 @@
 // The client and its players against a fake server built on the codec, over real loopback
 // datagrams with a fixed frame time: the join and its countdown, the dispatch, state numbering
-// and the clock estimate, controls, reliable carriers, channels, commands, leave and the sender
-// filter (through onPacket with a fake sender).
+// and the clock estimate, controls, reliable carriers and their delayed repeats, channels,
+// commands, leave and the sender filter (through onPacket with a fake sender).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
 std::vector<uint8_t> welcome(const std::string& name, uint32_t ownId, std::vector<mvPlayerImage> players,
                              const std::string& text) {
     return datagram(1024, [&](auto out) { return buildWelcome(out, name, ownId, players, text); });
+}
+
+// A chat line of the server itself, to everyone.
+std::vector<uint8_t> serverChat(const std::string& text) {
+    return datagram(64, [&](auto out) { return buildChat(out, CHAT_ALL, 0, 0, text); });
+}
+
+std::vector<uint8_t> playerJoined(uint32_t id, const std::string& name) {
+    return datagram(38, [&](auto out) { return buildPlayerJoined(out, {0, id, name}); });
 }
 
 std::vector<uint8_t> state(uint16_t sequence, float clock, std::vector<mvStateEntry> entries) {
@@ -106,6 +115,13 @@
         toClient(reliable(1, welcome("Me", 7, players, "")));
         step();
     }
+    // Sends one carrier and lets the client handle it, without frame time passing.
+    void deliver(const std::vector<uint8_t>& carrier) {
+        toClient(carrier);
+        step(1, 0.0f);
+    }
+    // How often an event line was recorded.
+    auto heard(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
     // A datagram handed to the client as if it came from (address, port).
     void fromSender(const std::vector<uint8_t>& bytes, const std::string& address, uint16_t port) {
         client->onPacket(bytes[0], bytes.data(), int32_t(bytes.size()), {ipOf(address), port});
@@ -380,7 +396,78 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "message  m 1"), 1) << first;
         ASSERT_EQ(from.ofType(PACKET_ACK).size(), 2u) << first;
         EXPECT_EQ(from.ofType(PACKET_ACK)[0][1], uint8_t(first));
+        // A copy of the welcome, delayed behind the chat line, starts no second game.
+        from.sendTo(to, reliable(uint8_t(first), welcome("Me", 7, {}, "")));
+        client->update(0.05f);
+        from.pump(1);
+        EXPECT_EQ(heard("game_starting"), 1) << first;
+        ASSERT_EQ(from.ofType(PACKET_ACK).size(), 3u) << first;
+        EXPECT_EQ(from.ofType(PACKET_ACK)[2][1], uint8_t(first));
         client->leave();
+    }
+}
+
+// The network may hold a copy of a carrier back until later messages were handled: a copy of any
+// of the last REMEMBERED carriers is acknowledged again, and its message is not handled again.
+TEST_F(ClientTest, ADelayedRepeatIsAcknowledgedButNotHandledAgain) {
+    joinGame();
+    std::vector<std::vector<uint8_t>> carriers;
+    for (size_t i = 0; i < mvReliableReceiver::REMEMBERED; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        carriers.push_back(reliable(uint8_t(2 + i), serverChat(text)));
+        deliver(carriers.back());
+        ASSERT_EQ(heard("message  " + text + " 1"), 1);
+    }
+    const std::vector<std::string> handled = events;
+    const size_t acknowledged = server.count(PACKET_ACK);
+    for (const auto& carrier : carriers) deliver(carrier);
+    EXPECT_EQ(events, handled);
+    const auto acks = server.ofType(PACKET_ACK);
+    ASSERT_EQ(acks.size(), acknowledged + carriers.size());
+    for (size_t i = 0; i < carriers.size(); ++i)
+        EXPECT_EQ(acks[acknowledged + i], (std::vector<uint8_t>{PACKET_ACK, carriers[i][1]}));
+}
+
+TEST_F(ClientTest, ADelayedRepeatDoesNotUndoLaterPlayerChanges) {
+    joinGame();
+    const auto arrival = reliable(2, playerJoined(9, "Cid"));
+    const auto departure = reliable(3, {PACKET_PLAYER_LEFT, 9, 0, 0, 0});
+    deliver(arrival);
+    deliver(departure);
+    deliver(arrival);  // the copy brings no one back
+    EXPECT_EQ(client->getPlayer(9), nullptr);
+    EXPECT_EQ(heard("player_joined Cid"), 1);
+    deliver(reliable(4, playerJoined(9, "Cid")));
+    deliver(departure);  // the copy takes no one away
+    EXPECT_NE(client->getPlayer(9), nullptr);
+    EXPECT_EQ(heard("player_joined Cid"), 2);
+    EXPECT_EQ(heard("player_left Cid"), 1);
+}
+
+TEST_F(ClientTest, EveryMessageIsHandledOnceWhileSequencesWrap) {
+    joinGame();
+    // Past 255 twice; each carrier comes twice, as when its acknowledgement was lost.
+    for (int number = 2; number <= 520; ++number) {
+        const std::string text = "m" + std::to_string(number);
+        const auto carrier = reliable(uint8_t(number), serverChat(text));
+        deliver(carrier);
+        deliver(carrier);
+        ASSERT_EQ(heard("message  " + text + " 1"), 1) << number;
+    }
+}
+
+// Carriers of an earlier stream that come before the welcome do not shadow the messages that
+// the server numbers on from it.
+TEST_F(ClientTest, CarriersBeforeTheWelcomeDoNotShadowItsStream) {
+    client->join();
+    step();
+    for (int sequence = 5; sequence <= 10; ++sequence) deliver(reliable(uint8_t(sequence), serverChat("old")));
+    deliver(reliable(1, welcome("Me", 7, {{0, 7, "Me"}}, "")));
+    ASSERT_EQ(heard("game_starting"), 1);
+    for (int sequence = 2; sequence <= 10; ++sequence) {
+        const std::string text = "new" + std::to_string(sequence);
+        deliver(reliable(uint8_t(sequence), serverChat(text)));
+        EXPECT_EQ(heard("message  " + text + " 1"), 1) << sequence;
     }
 }
 
@@ -456,6 +543,14 @@
     toClient(reliable(7, {PACKET_CLOSE_CHANNEL, 20, 0x00, 0x01, 0x01, 0x00}));
     step(1, 0.0f);
     EXPECT_EQ(client->controlChannels().size(), 1u);
+    // A delayed copy of the open does not open the channel again, nor one of the close close it.
+    deliver(reliable(5, {PACKET_OPEN_CHANNEL, 20, 0x00, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(client->controlChannels().size(), 1u);
+    EXPECT_EQ(client->controlChannels().count(mvControlType::Car), 0u);
+    deliver(reliable(8, {PACKET_OPEN_CHANNEL, 20, 0x00, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(client->controlChannels().size(), 2u);
+    deliver(reliable(7, {PACKET_CLOSE_CHANNEL, 20, 0x00, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(client->controlChannels().count(mvControlType::Car), 1u);
 }
 
 TEST_F(ClientTest, CommandsAreCutAt1024Bytes) {
